The progress tests leave parts of the reporting contract unchecked. Pacing is only tried with bytes counted one by one from a start at time zero, so ended files and a later start are not covered. Nested files, a file without a progress, a pass stopped in the middle of a copy, a second pass of one engine and a pass with nothing to do have no case here. The check that reports never go back or exceed the totals is also written out twice, differently. Please cover these cases and hold the report sequences to one common check, without weakening any existing expectation.

The status line and the command's progress line depend on a short contract: totals that stay those of the plan, counts that only rise, nothing before the delay, and at most one report per interval. The tests check much of this, but unevenly. I want the untested promises pinned down and the common ones checked in one way.

The pacing test is the first weak spot. It builds a `Progress` on a `ManualClock` that reads 0, calls `start(1, 100)` at once, and then counts one byte per row through `file.add(1)`. Because the start coincides with time zero, a row's `at_ms` is both the time since the start and the absolute clock reading. An implementation that measured the delay from the clock's origin would pass every row.

An example shows the gap. Suppose `start` is called when the clock reads 999. Under the present lines this situation never arises: the row for 500 sets the clock to 500, and the test expects no report. If the rows are offset by the start, the row for 500 sets the clock to 1499. A delay wrongly measured from zero would report there, while the contract still requires silence until the clock reads 1999. The same table therefore catches the mistake once its times are relative to the start.

The other half of the pacing gap is what triggers a report. Only added bytes are tried, yet `done()` also advances the figures, and a plan of many small files advances mostly that way. I run the same rows a second time, each one ending a file of zero planned bytes. To keep both variants on one plan, it has one file of 100 bytes plus one empty file per row, so its totals are 14 files and 100 bytes for the 13 rows. At the row for 1000 the fourth step is reported: the byte variant expects `{0, 14, 4, 100}` and the file variant expects `{4, 14, 0, 100}`.

I keep the table itself as it stands. Its rows already fix the boundaries well: 999 is silent, 1000 reports, 1249 is silent and 1250 reports, and the report at 1600 moves the next one to 1850. Writing a second table for file ends would repeat those numbers and invite them to drift apart. Two loops around the one table, with a trace naming the variant and the start, give the same coverage and still show which combination failed.

Next comes the check on the sequence as a whole. The many-threads test keeps `last` and a `went_back` flag inside its listener, which ignores whether the totals change between reports and, on failure, says only that something went wrong. The test over a plan of every kind of step has its own loop with `previous`, which checks the totals but not that the done counts stay within them. Neither is wrong, but each lacks what the other has. I put the union into `Reports` as `expect_steady`, which takes the plan's files and bytes and names the offending report with its figures.

Moving the many-threads test onto it needs some care, since that test also detects overlapping calls. The `reporting` counter has to stay around the whole listener body, with the yield inside, because the mutex in `Reports` would otherwise serialise the recording and hide an overlap. So the listener still increments first, then records, yields and decrements. If calls do not overlap, the order in `seen` is the order of the calls, and the comparison afterwards is equivalent to the one made inside the listener today. The vector may hold many entries, but each is four integers.

Nesting has support in the header, where `File` remembers the file that its thread handled before, but the tests around the per-thread counting never put one file inside another. I add a case with three levels. The outer file gets 10 bytes, then an inner one planned at 50 is offered 70. The figures must read 60 bytes, not 80, which shows that the excess is cut and does not spill into the outer file.

The innermost file then gets 4 of its 10 bytes and is never done, while the outer one gets 5 by a direct `add`. This brings the figures to 69 bytes. Once the inner file is done and gone, 20 more copied bytes must reach the outer file, giving 89. When the outer file is done, its unadded 65 bytes arrive and the total is 154 of 160, with two of three files done. The missing 6 bytes belong to the file that was abandoned, which is what the header promises for a file never done.

A `File` may also be built with a null `progress`, in which case it counts nothing. I check that against a real `Progress` on the same thread. Copies made while the null file lives leave its figures at zero, and a real file that follows still receives its own bytes. After that file's scope ends, further copies must be ignored, so a stale pointer to a destroyed file would have a chance to show itself. I do not nest a null file in a real one, since the header does not spell out clearly which of the two a copy would then belong to.

At the engine level, the interesting case is a stop in the middle of a copy. `SyncEngine::stop` promises that the copy under way is cut and that the pass returns. I let the listener itself set the flag on the first report of a 40 MiB pull, which needs no timing and no second thread. Copies move in pieces of 16 MiB, so the first report comes well before the end. The stopped pass must then show no action, no offline file, no file done and fewer bytes than planned. After the flag is cleared, the next pass must go from zero to the full size, not add to the earlier count.

That last point deserves a plain case too: two ordinary passes of one engine. The first moves 100 and 200 bytes and must end at `{2, 2, 300, 300}`. The second pulls only a new file of 30 bytes and must end at `{1, 1, 30, 30}`, with every report holding those totals. If figures leaked from one pass into the next, the common check would fail at once. I also let a pass over trees already in sync run with the fast clock, beside the existing trash-only case, and expect no actions and no reports.

The big sparse file is now needed by two tests, so its creation becomes `write_big` in the `PassProgress` fixture, with the same three steps as before: write a few bytes, extend the file, then set the old times. The size is a parameter there, so I cast it to the unsigned type that `resize_file` takes. The stop flag is a fixture member beside `reports`, so it outlives the test body, and the stop test detaches it from the engine once it is finished.

I considered adding a quick pass through `quick_sync` and a stop between several small files. The first probably shares the same reporting, but that would have to be checked before a test relies on it. The second depends on how many copies run at once, so any exact count would be fragile. I leave both out, since the chosen cases follow from documented behaviour and fixed sizes. I also include `<cstdint>`, `<memory>` and `<string>` directly, because the tests use what these declare.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,25 @@
       std::lock_guard lock(mutex);
       seen.push_back(figures);
     };
+  }
+  /// Checks every report so far against a plan of `files` files and `bytes`
+  /// bytes: the totals are the plan's, and what is done neither goes back
+  /// nor exceeds them.
+  void expect_steady(int64_t files, int64_t bytes) {
+    std::lock_guard lock(mutex);
+    ProgressFigures previous;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const ProgressFigures& figures = seen[i];
+      EXPECT_TRUE(figures.files_total == files && figures.bytes_total == bytes)
+          << "other totals in report " << i << ": " << ::testing::PrintToString(figures);
+      EXPECT_TRUE(figures.files_done >= previous.files_done &&
+                  figures.bytes_done >= previous.bytes_done)
+          << "went back in report " << i << ": " << ::testing::PrintToString(figures) << " after "
+          << ::testing::PrintToString(previous);
+      EXPECT_TRUE(figures.files_done <= files && figures.bytes_done <= bytes)
+          << "more than planned in report " << i << ": " << ::testing::PrintToString(figures);
+      previous = figures;
+    }
   }
 };
 
@@ -73,7 +95,8 @@
 TEST(Progress, ReportsOnlyAfterTheDelayAndThenAtMostOncePerInterval) {
   static_assert(PROGRESS_DELAY_MS == 1000 && PROGRESS_INTERVAL_MS == 250,
                 "the table below is written for these");
-  // One byte counted at each time, in milliseconds since the start.
+  // One byte counted, or one file ended, at each time, in milliseconds since
+  // the start.
   static const struct {
     int64_t at_ms;
     bool reported;
@@ -82,21 +105,38 @@
       {1000, true},  {1100, false}, {1249, false}, {1250, true}, {1600, true},
       {1700, false}, {1849, false}, {1850, true},  {5000, true}, {5001, false},
   };
-  ManualClock clock;
-  Reports reports;
-  Progress progress(reports.listener(), clock.clock());
-  progress.start(1, 100);
-  Progress::File file(&progress, 100);
-  int64_t counted = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at_ms);
-    clock.ms = c.at_ms;
-    size_t before = reports.seen.size();
-    file.add(1);
-    ++counted;
-    ASSERT_EQ(reports.seen.size(), before + (c.reported ? 1 : 0));
-    if (c.reported) {
-      EXPECT_EQ(reports.seen.back(), (ProgressFigures{0, 1, counted, 100}));
+  // One file of 100 bytes, and an empty one for each row.
+  const int64_t files = 1 + static_cast<int64_t>(std::size(cases));
+  // The delay runs from start(), whatever the clock reads by then.
+  for (int64_t started_ms : {int64_t{0}, int64_t{999}, int64_t{3'600'000}}) {
+    for (bool by_files : {false, true}) {
+      SCOPED_TRACE(std::string(by_files ? "files ended" : "bytes counted") + ", started at " +
+                   std::to_string(started_ms));
+      ManualClock clock;
+      Reports reports;
+      Progress progress(reports.listener(), clock.clock());
+      clock.ms = started_ms;
+      progress.start(files, 100);
+      Progress::File file(&progress, 100);
+      int64_t counted = 0;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.at_ms);
+        clock.ms = started_ms + c.at_ms;
+        size_t before = reports.seen.size();
+        if (by_files) {
+          Progress::File empty(&progress, 0);
+          empty.done();
+        } else {
+          file.add(1);
+        }
+        ++counted;
+        ASSERT_EQ(reports.seen.size(), before + (c.reported ? 1 : 0));
+        if (c.reported) {
+          EXPECT_EQ(reports.seen.back(), (by_files ? ProgressFigures{counted, files, 0, 100}
+                                                   : ProgressFigures{0, files, counted, 100}));
+        }
+      }
+      reports.expect_steady(files, 100);
     }
   }
 }
@@ -165,20 +205,62 @@
   EXPECT_EQ(silent.figures(), (ProgressFigures{0, 1, 0, 10}));
 }
 
+TEST(Progress, ANestedFileTakesTheCopiesOfItsThreadUntilItsEnd) {
+  ManualClock clock;
+  Reports reports;
+  Progress progress(reports.listener(), clock.clock());
+  progress.start(3, 160);
+  Progress::File outer(&progress, 100);
+  count_copied(10);
+  {
+    Progress::File inner(&progress, 50);
+    count_copied(70);  // cut to its plan: the rest does not go to the outer file
+    EXPECT_EQ(progress.figures(), (ProgressFigures{0, 3, 60, 160}));
+    {
+      // Stopped before its end.
+      Progress::File innermost(&progress, 10);
+      count_copied(4);
+      outer.add(5);  // a file told by name counts, nested or not
+    }
+    EXPECT_EQ(progress.figures(), (ProgressFigures{0, 3, 69, 160}));
+    inner.done();
+  }
+  EXPECT_EQ(progress.figures(), (ProgressFigures{1, 3, 69, 160}));
+  count_copied(20);  // the outer file's again
+  EXPECT_EQ(progress.figures(), (ProgressFigures{1, 3, 89, 160}));
+  outer.done();
+  EXPECT_EQ(progress.figures(), (ProgressFigures{2, 3, 154, 160}));
+}
+
+TEST(Progress, AFileWithoutAProgressAndAFileThatEndedTakeNoCopies) {
+  ManualClock clock;
+  Reports reports;
+  Progress progress(reports.listener(), clock.clock());
+  progress.start(1, 100);
+  {
+    Progress::File unheard(nullptr, 100);
+    unheard.add(10);
+    count_copied(10);
+    unheard.done();
+  }
+  EXPECT_EQ(progress.figures(), (ProgressFigures{0, 1, 0, 100}));
+  {
+    Progress::File file(&progress, 100);
+    count_copied(10);
+  }
+  count_copied(10);  // its file is gone
+  EXPECT_EQ(progress.figures(), (ProgressFigures{0, 1, 10, 100}));
+}
+
 TEST(Progress, FilesOnManyThreadsAddUpAndReportOneAtATime) {
   constexpr int kThreads = 8, kFilesEach = 200;
   std::atomic<int> reporting{0};
-  std::atomic<bool> overlapped{false}, went_back{false};
-  ProgressFigures last;
-  int reports = 0;
+  std::atomic<bool> overlapped{false};
+  Reports reports;
   Progress progress(
-      [&](const ProgressFigures& figures) {
+      [&, record = reports.listener()](const ProgressFigures& figures) {
         if (reporting.fetch_add(1) != 0) overlapped = true;
-        if (figures.files_done < last.files_done || figures.bytes_done < last.bytes_done ||
-            figures.files_done > figures.files_total || figures.bytes_done > figures.bytes_total)
-          went_back = true;
-        last = figures;
-        ++reports;
+        record(figures);
         std::this_thread::yield();
         reporting.fetch_sub(1);
       },
@@ -204,8 +286,8 @@
   EXPECT_EQ(progress.figures(), (ProgressFigures{kThreads * kFilesEach, kThreads * kFilesEach,
                                                  kThreads * total, kThreads * total}));
   EXPECT_FALSE(overlapped);
-  EXPECT_FALSE(went_back);
-  EXPECT_GT(reports, 0);
+  EXPECT_FALSE(reports.seen.empty());
+  reports.expect_steady(kThreads * kFilesEach, kThreads * total);
 }
 
 /// A pass's reports, with the engine's clock moving a second at each reading.
@@ -217,7 +299,15 @@
     e.progress_clock = second_per_reading();
     return e;
   }
+  /// Writes a file of `size` bytes, nearly all of them a hole, dated `old`.
+  void write_big(const std::string& path, int64_t size) {
+    write_file(path, "start");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    set_times(path, old, old);
+  }
   Reports reports;
+  /// For the engine's `stop`, in the tests that end a pass early.
+  std::atomic<bool> stopping{false};
 };
 
 TEST_F(PassProgress, CountsTheTransfersOfThePlanTheFailedOnesIncluded) {
@@ -258,14 +348,7 @@
     EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
 
   ASSERT_FALSE(reports.seen.empty());
-  ProgressFigures previous;
-  for (const ProgressFigures& figures : reports.seen) {
-    EXPECT_EQ(figures.files_total, 5);
-    EXPECT_EQ(figures.bytes_total, 450);
-    EXPECT_GE(figures.files_done, previous.files_done);
-    EXPECT_GE(figures.bytes_done, previous.bytes_done);
-    previous = figures;
-  }
+  reports.expect_steady(5, 450);
   EXPECT_EQ(reports.seen.back(), (ProgressFigures{5, 5, 450, 450}));
   // Each file done was reported, the failed one too.
   for (int files = 1; files <= 5; ++files)
@@ -277,9 +360,7 @@
 TEST_F(PassProgress, ABigFileMovesTheBytesWhileItIsCopied) {
   // Mostly a hole, so that it costs little disk; copied in pieces of 16 MiB.
   constexpr int64_t kSize = int64_t{20} << 20;
-  write_file(srv("video.mov"), "start");
-  std::filesystem::resize_file(srv("video.mov"), kSize);
-  set_times(srv("video.mov"), old, old);
+  write_big(srv("video.mov"), kSize);
   start_reporting();
   sync();
   ASSERT_EQ(actions, std::vector<std::string>{"pull video.mov"});
@@ -290,6 +371,57 @@
       << reports.seen.size() << " reports";
   ASSERT_FALSE(reports.seen.empty());
   EXPECT_EQ(reports.seen.back(), (ProgressFigures{1, 1, kSize, kSize}));
+  reports.expect_steady(1, kSize);
+}
+
+TEST_F(PassProgress, AStoppedPassLeavesItsFileUndoneAndTheNextCountsItAfresh) {
+  // Several pieces long, so that the first report comes well before the end.
+  constexpr int64_t kSize = int64_t{40} << 20;
+  write_big(srv("video.mov"), kSize);
+  SyncEngine& e = start_reporting();
+  e.stop = &stopping;
+  e.on_progress = [this, record = reports.listener()](const ProgressFigures& figures) {
+    record(figures);
+    stopping = true;
+  };
+  sync();
+  EXPECT_TRUE(actions.empty());
+  EXPECT_FALSE(exists(off("video.mov")));
+  ASSERT_FALSE(reports.seen.empty());
+  reports.expect_steady(1, kSize);
+  EXPECT_EQ(reports.seen.back().files_done, 0);
+  EXPECT_LT(reports.seen.back().bytes_done, kSize);
+
+  stopping = false;
+  reports.seen.clear();
+  e.on_progress = reports.listener();
+  sync();
+  EXPECT_EQ(actions, std::vector<std::string>{"pull video.mov"});
+  ASSERT_FALSE(reports.seen.empty());
+  reports.expect_steady(1, kSize);
+  EXPECT_EQ(reports.seen.back(), (ProgressFigures{1, 1, kSize, kSize}));
+  e.stop = nullptr;
+}
+
+TEST_F(PassProgress, EachPassCountsItsOwnPlanAlone) {
+  write_file(off("a.txt"), std::string(100, 'a'), old);
+  write_file(srv("b.txt"), std::string(200, 'b'), old);
+  start_reporting();
+  sync();
+  EXPECT_EQ(actions.size(), 2u);
+  ASSERT_FALSE(reports.seen.empty());
+  reports.expect_steady(2, 300);
+  EXPECT_EQ(reports.seen.back(), (ProgressFigures{2, 2, 300, 300}));
+
+  // The same engine again: the files already synced are no part of the plan.
+  actions.clear();
+  reports.seen.clear();
+  write_file(srv("c.txt"), std::string(30, 'c'), old);
+  sync();
+  EXPECT_EQ(actions, std::vector<std::string>{"pull c.txt"});
+  ASSERT_FALSE(reports.seen.empty());
+  reports.expect_steady(1, 30);
+  EXPECT_EQ(reports.seen.back(), (ProgressFigures{1, 1, 30, 30}));
 }
 
 TEST_F(PassProgress, AQuickPassADryRunAndAPassWithoutTransfersTellNothing) {
@@ -302,6 +434,13 @@
   quick.progress_clock = clock.clock();
   sync();
   EXPECT_EQ(actions.size(), 2u);
+  EXPECT_TRUE(reports.seen.empty());
+
+  // Both trees in sync: nothing to do at all.
+  actions.clear();
+  start_reporting();
+  sync();
+  EXPECT_TRUE(actions.empty());
   EXPECT_TRUE(reports.seen.empty());
 
   // Only a trash move: nothing to count.
